Some fpc errors and warnings reach the user as plain information, so a failed build can show no error. This happens when a line holds another number in brackets, for example in a directory name ("Old (2) copy/X.pas(3,5) Error: bad") or in the text of a message that names no file ("Error: (5000) ..."). Such lines should get their real level, place and text. A line that starts with its level names no place. Lines that only sum up earlier errors should stay information, and should also count as such when a message number precedes their text.

ParseFpcLine makes two decisions in sequence, and the first one is made too early. ReadLocation looks for a bracketed number followed by a space, and it accepts the first bracket pair that holds "line" or "line,column" and has something in front of it. Only afterwards does ReadLevel check whether "Error: " or another level stands at the start of what is left. If it does not, nothing goes back to look for a better bracket, and the line falls through with the default kind, which is 2, information.

A directory name is enough to trigger this. For "Old (2) copy/X.pas(3,5) Error: bad", the first ") " closes "(2)", so ReadLocation returns file "Old ", line 2 and column 0, with "copy/X.pas(3,5) Error: bad" as the rest. ReadLevel finds no level there. The result has kind 2, an empty file, line 0 and the whole line as text. The error at line 3, column 5 is lost as an error, and only its raw text survives.

The second case needs no unusual path. A message without a place, such as "Error: Can't open file Copy (2) of X.pas", starts with its level, but ReadLocation runs first and takes "Error: Can't open file Copy " as a file name with line 2. The rest is "of X.pas", which has no level, so this error also becomes information. fpc can also print message numbers, and then any such line has the same trouble: in "Error: (5000) Identifier not found" the file would be "Error: " and the line 5000.

Both cases share one cause: a bracketed number is treated as a place without asking whether a level follows it. In the format handled here, a place is always followed directly by "Level: ". So the test for the level belongs inside the search. A bracket pair that fails it is then simply passed over, and the loop moves on to the next ") ", which it already does for brackets that hold no number.

An obvious alternative is to search from the end of the line and take the last bracket pair. That only moves the fault, because message texts contain brackets as well: in "X.pas(3,5) Error: wrong value (7) given" the last pair belongs to the text. Going from the left and demanding a level gives line 3, column 5 here and also handles the directory name, so I keep the direction of the present loop.

For messages without a place, the level has to be tried at the start of the line before any search for brackets. If it matches, the line names no file, and every bracket further on is text. The price is that a source file whose path itself begins with "Error: " or another level word would lose its place. For "Error: A.pas(1,2) Error: bad" the present code reports file "Error: A.pas", while the new code keeps kind 4 and reports "A.pas(1,2) Error: bad" as the text with no file. I accept that, because a message that starts with its level is a far more likely reading than such a path.

With the level read inside the search, the pieces of a line come from one step, so I collect them in a small struct, Parts, with file, line, column, kind and text. ReadLevel fills kind and text and returns a bool, and ReadLocated fills the other three fields once the level has matched. Neither function writes anything on failure, so trying ReadLevel first and ReadLocated second on the same Parts is safe. This also removes the has_location flag and the temporary FpcMessage, since the defaults in Parts already mean "no place".

The new order has one side effect that I have to deal with. "Fatal: (1018) Compilation aborted" is information today, but only by accident: 1018 is taken for a line number, and no level follows it. Once the level at the start is recognised, the text is "(1018) Compilation aborted". IsFollowUp compares the text with "Compilation aborted" for equality, so the line would suddenly count as a fatal error of its own.

I therefore let IsFollowUp skip a leading message number before it compares. This also corrects the located form: "X.pas(9) Fatal: (10026) There were 1 errors compiling module, stopping" is kind 5 today, because the text does not start with "There were ". It becomes information with the whole line kept, like its unnumbered counterpart. The number is skipped for this comparison only. In a real error it stays in the reported text, as it already does for located errors.

With the new code, the directory example gives kind 4, file "Old (2) copy/X.pas", line 3, column 5 and text "bad". The message about "Copy (2) of X.pas" gives kind 4, an empty file, line 0 and column 0, and its text is everything after "Error: ".

What callers get for ordinary lines stays as it is. A line such as "X.pas(1,2) Error: bad" matches at its first bracket pair, and the checks on row, column and the closing bracket are unchanged. An oversized line number, as in "X.pas(99999999999,1) Error: bad", still makes ReadNumber fail, so that line still ends up as information. Lines with no level go on to the "Compiling " check as before. pascal_compile.cc uses the same function and signature, so it needs no change.

Tests should pin down both lost errors with all their fields, and a warning in a directory with a bracketed number, so that the fix is not tied to one level. A located error with a bracketed number in its text guards the search direction. The numbered "Compilation aborted" and "There were" lines should be checked as kind 2 with the whole line as text, and "Error: (5000) Identifier not found" as kind 4 with the number still in the text. The fuzz target already feeds lines to ParseFpcLine, so it should reach the new number skipping, whose substr positions never exceed the length of the text.

@@ -8,6 +8,16 @@
 struct Level {
   std::string_view word;
   int32_t kind;
+};
+
+// A message line taken apart. `file` is empty and both numbers are 0 when the
+// line names no place.
+struct Parts {
+  std::string_view file;
+  int32_t line = 0;
+  int32_t column = 0;
+  int32_t kind = 0;       // as in FpcMessage
+  std::string_view text;  // what follows "Level: "
 };
 
 // Notes and hints are advice, not faults: they are shown as information.
@@ -36,19 +46,23 @@
   return static_cast<int32_t>(value);
 }
 
-// "Level: text" at the start of `rest`.
-std::optional<Level> ReadLevel(std::string_view rest, std::string_view* text) {
+// "Level: text" at the start of `rest`; sets `kind` and `text` of `parts`.
+// Leaves `parts` alone when there is no level.
+bool ReadLevel(std::string_view rest, Parts* parts) {
   for (const Level& level : kLevels) {
     if (StartsWith(rest, level.word) && rest.substr(level.word.size(), 2) == ": ") {
-      *text = rest.substr(level.word.size() + 2);
-      return level;
+      parts->kind = level.kind;
+      parts->text = rest.substr(level.word.size() + 2);
+      return true;
     }
   }
-  return std::nullopt;
+  return false;
 }
 
-// "file(line) " or "file(line,column) " at the start of `line`; `rest` is what follows.
-bool ReadLocation(std::string_view line, FpcMessage* msg, std::string_view* rest) {
+// "file(line) Level: text" or "file(line,column) Level: text". A number in brackets
+// without a level right behind it is no place but a piece of the file name, as the
+// "(2)" in "Old (2) copy/X.pas(3,5) Error: bad".
+bool ReadLocated(std::string_view line, Parts* parts) {
   std::size_t close = line.find(") ");
   while (close != std::string_view::npos) {
     std::size_t open = line.rfind('(', close);
@@ -60,11 +74,10 @@
         ++pos;
         column = ReadNumber(line, &pos);
       }
-      if (row && column && pos == close) {
-        msg->file = std::string(line.substr(0, open));
-        msg->line = *row;
-        msg->column = *column;
-        *rest = line.substr(close + 2);
+      if (row && column && pos == close && ReadLevel(line.substr(close + 2), parts)) {
+        parts->file = line.substr(0, open);
+        parts->line = *row;
+        parts->column = *column;
         return true;
       }
     }
@@ -73,9 +86,19 @@
   return false;
 }
 
+// Drops the message number that fpc can put before a text: "(1018) Compilation aborted".
+std::string_view SkipMessageNumber(std::string_view text) {
+  if (!StartsWith(text, "(")) return text;
+  std::size_t pos = 1;
+  if (!ReadNumber(text, &pos) || text.substr(pos, 2) != ") ") return text;
+  return text.substr(pos + 2);
+}
+
 // Lines that only sum up errors already reported: "There were 1 errors compiling
 // module, stopping", "Compilation aborted", "... returned an error exitcode".
+// They may carry a message number.
 bool IsFollowUp(std::string_view text) {
+  text = SkipMessageNumber(text);
   return (StartsWith(text, "There were ") && Contains(text, "compiling module, stopping")) ||
          text == "Compilation aborted" || Contains(text, "returned an error exitcode");
 }
@@ -87,20 +110,17 @@
   FpcMessage msg;
   msg.text = std::string(line);
 
-  std::string_view rest = line;
-  FpcMessage located;
-  bool has_location = ReadLocation(line, &located, &rest);
-  std::string_view text;
-  if (std::optional<Level> level = ReadLevel(rest, &text)) {
-    if (has_location) {
-      msg.file = located.file;
-      msg.line = located.line;
-      msg.column = located.column;
-    }
-    if (IsFollowUp(text)) return msg;  // information, whole line kept
-    msg.kind = level->kind;
+  // A level at the very start comes first: such a line names no place, and a number
+  // in brackets further on belongs to its text.
+  Parts parts;
+  if (ReadLevel(line, &parts) || ReadLocated(line, &parts)) {
+    msg.file = std::string(parts.file);
+    msg.line = parts.line;
+    msg.column = parts.column;
+    if (IsFollowUp(parts.text)) return msg;  // information, whole line kept
+    msg.kind = parts.kind;
     // Information keeps the whole line so that the place is not lost.
-    if (msg.kind != 2) msg.text = std::string(text);
+    if (msg.kind != 2) msg.text = std::string(parts.text);
     return msg;
   }
 
